The limit on how many kept tables a room may hold is worked out separately in keepAFreeKeptTable and quickPlayTable, and the two count a room's kept tables differently. Both should follow one shared rule, so the limit cannot drift apart, with unchanged behaviour.

Two functions decide whether a room may get another kept table, and each spells the limit out for itself. keepAFreeKeptTable reads the keptTables option into each, counts kept tables in its own loop and compares the count with each * kKeptTablesBound. quickPlayTable multiplies the same option by the same constant into bound and compares it with keptTables(room).size(). The comparisons agree today, but a change to the limit has to be made twice. The hand count also hides what the loop in keepAFreeKeptTable is for, which is to return early when some kept table still waits for a person.

I put the multiplication in a small function beside kKeptTablesBound that takes the ServiceOptions, and both callers use its result. keptTables(room) already gives the numbers of a room's kept tables, so keepAFreeKeptTable can use its size as quickPlayTable does, and its loop keeps only the early return. A member function would need a header declaration, and nothing here needs private state, so a file-local function is enough. The price is a second walk over the room's tables when no kept table is waiting, which is negligible because table numbers stop at 255.

With the option at 2, the limit is 8 under the present lines and under the new ones. A room with three kept tables, none of them waiting for a person, passes 3 < 8 and openKeptTable is called; with eight, 8 < 8 fails and nothing opens. With the option at 1, quickPlayTable still compares against 4.

When the option is 0 or negative, the product is also 0 or negative, because the constant is 4. Testing the product with <= 0 therefore turns both paths off exactly when testing the option did. The room range check stays ahead of any access to m_rooms, and quickPlayTable still returns best first when it has one. A test should pin down both paths at the limit: one kept table below it another opens, and at it none does.

@@ -29,6 +29,9 @@
 namespace {
 // At most this many kept tables a room for each table the option asks for.
 constexpr int kKeptTablesBound = 4;
+
+// The most kept tables a room may hold; not above 0 when the option asks for none.
+int mostKeptTables(const ServiceOptions &o) { return o.keptTables * kKeptTablesBound; }
 } // namespace
 
 bool GameServer::clientSits(const ServiceTable &t) const
@@ -127,18 +130,13 @@
 
 void GameServer::keepAFreeKeptTable(int room)
 {
-    const int each = m_context.options().keptTables;
-    if (each <= 0 || room < 0 || size_t(room) >= m_rooms.size())
-        return;
-    int kept = 0;
-    for (const auto &[n, t] : m_rooms[size_t(room)].tables.all()) {
-        if (!t.kept)
-            continue;
-        ++kept;
-        if (!clientSits(t) && hasFreeSeat(t))
+    const int most = mostKeptTables(m_context.options());
+    if (most <= 0 || room < 0 || size_t(room) >= m_rooms.size())
+        return;
+    for (const auto &[n, t] : m_rooms[size_t(room)].tables.all())
+        if (t.kept && !clientSits(t) && hasFreeSeat(t))
             return; // one still waits for a person
-    }
-    if (kept < each * kKeptTablesBound)
+    if (keptTables(room).size() < most)
         openKeptTable(room);
 }
 
@@ -311,11 +309,11 @@
             }
         }
     }
-    if (best || m_context.options().keptTables <= 0)
+    const int most = mostKeptTables(m_context.options());
+    if (best || most <= 0)
         return best;
-    const int bound = m_context.options().keptTables * kKeptTablesBound;
     for (int room = 0; room < int(m_rooms.size()); ++room)
-        if (m_rooms[size_t(room)].nicks.size() + 3 < capacity && keptTables(room).size() < bound)
+        if (m_rooms[size_t(room)].nicks.size() + 3 < capacity && keptTables(room).size() < most)
             if (const int n = openKeptTable(room); n > 0)
                 return std::pair{room, uint8_t(n)};
     return std::nullopt;
